The tests replace a symbolic link through a spare name in two separate copies of the same code. The copy in the flipping-link test ignores both results, so if the link stops changing the test goes on without noticing. We want the replacement written once, and the flipping-link test should fail with a clear reason when a swap fails, because otherwise it no longer exercises its race.

Two places do the same job. pointLink makes a symbolic link under the name LINK plus ".new" and renames it over LINK, asserting that both calls return 0. The flipper thread repeats this with ".flip" as the suffix, but it discards what ::symlink and ::rename return. It also skips the removal of a leftover spare and relies on the next round to rename it. The two copies therefore differ in the spare name, the cleanup and the error handling, although the atomic replacement they aim for is identical.

The discarded results matter more than the repeated lines. Suppose ::symlink returns -1 in every round because the folder refuses new entries. At present the spare "song.flip" never exists, ::rename fails as well, and "song" keeps pointing at the score. The loop keeps spinning, the window probably opens the score on each try, and the watchdog has no reason to fire, so the test can pass without the link ever having named the FIFO. With the new lines, the first failed round leaves flipped holding a failure that names the spare link. The loop ends there, and the check after the join reports it.

The obvious shortcut is to call pointLink from the flipper. Its ASSERT only returns from pointLink itself, so a lasting failure would be recorded again in every round of a tight loop until stop is set. I prefer a function, swapLink, that returns testing::AssertionResult. pointLink wraps it in ASSERT_TRUE and keeps its signature, so its callers need no change. The flipper stores the result and uses it as a loop condition. A plain bool would also work, but it would lose which of the two calls failed, and the separate assertions in pointLink show that today.

Sharing the code means the flipper now removes a leftover spare before it makes a new one. In a normal round there is none, because the rename has just consumed it, so this costs one more failing removal per flip and LINK itself is never missing. Using ".new" in both places is safe: the test calls pointLink before the thread starts, and the flipper is the one that swaps this link afterwards. The variable flipped needs no atomic, since the flipper thread alone touches it while running and the test reads it after flipper.join(), which orders the accesses. It has to be declared before the thread, because the lambda captures it by reference.

For a healthy run the outcome stays the same. With "song" pointing at the score, the first swap still targets f.fifo and the second f.score, each returns success, and the loop runs until stop is true. The existing watchdog check stays as it is. The new check pins down that no swap failed while the test was opening the link, which is the condition that gives the test its meaning.

@@ -87,16 +87,22 @@
     std::thread thread_;
 };
 
-// Points LINK at TARGET in one step, as a rename does.
-void pointLink(const QString& link, const QString& target) {
+// Points LINK at TARGET in one step, as a rename does. A failure says which call failed.
+testing::AssertionResult swapLink(const QString& link, const QString& target) {
     // symlink() fails on an existing name, so the link is made under a spare name and renamed over
     // the old one. Someone opening LINK finds the old target or the new one, never a missing name.
     const QString fresh = link + QStringLiteral(".new");
     QFile::remove(fresh);
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(fresh).constData()), 0);
-    ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()),
-              0);
+    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(fresh).constData()) != 0)
+        return testing::AssertionFailure() << "symlink() could not make " << fresh.toStdString();
+    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) != 0)
+        return testing::AssertionFailure() << "rename() could not replace " << link.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The same as a step of a test that must succeed.
+void pointLink(const QString& link, const QString& target) {
+    ASSERT_TRUE(swapLink(link, target));
 }
 
 struct OpeningFixture : WindowFixture {
@@ -249,14 +255,13 @@
     const QString link = f.dir.filePath(QStringLiteral("song"));
     pointLink(link, f.score);
     std::atomic<bool> stop{false};
-    // Starts with the FIFO because the link already points at the score. Results are ignored: a
-    // spare link left over from one round is simply renamed in the next.
+    // Written by the flipper alone while it runs, and read here after the join.
+    testing::AssertionResult flipped = testing::AssertionSuccess();
+    // Starts with the FIFO because the link already points at the score. Ends at the first swap
+    // that fails, so that the failure is reported once and not in every round.
     std::thread flipper([&] {
-        for (bool toFifo = true; !stop; toFifo = !toFifo) {
-            const QString fresh = link + QStringLiteral(".flip");
-            ::symlink(QFile::encodeName(toFifo ? f.fifo : f.score).constData(),
-                      QFile::encodeName(fresh).constData());
-            ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData());
+        for (bool toFifo = true; !stop && flipped; toFifo = !toFifo) {
+            flipped = swapLink(link, toFifo ? f.fifo : f.score);
         }
     });
     // The 20 seconds run once for the whole loop, so a larger kTries must still finish well within
@@ -276,6 +281,7 @@
     // The flipper uses the fixture and the link by reference, so it has to end before they go.
     stop = true;
     flipper.join();
+    EXPECT_TRUE(flipped) << "the link stopped flipping";
     EXPECT_FALSE(watchdog.disarm()) << "the window waited for a writer of the FIFO";
 }
 
